The Save dialog for a bank export is always asked to start in the data folder, even after a bank file was chosen elsewhere, and the bank import dialog is given no starting folder at all. Both dialogs should start in the folder of the last chosen bank file, or in the data folder when there is no such folder. Users who keep banks elsewhere then need not navigate there again.

Both bank dialogs remember the last choice in storedBankPath_, but they use only half of it. chooseBankExportFile passes the whole stored path as initialName and still sets initialFolder to the root of the cache's data folder, so the two fields point at different places once a bank was saved elsewhere. importBank sets extension and initialName and leaves initialFolder empty, so the platform decides where the dialog opens. The folder the user picked last is already known in both cases. It is simply never put into the request's initialFolder.

I build the request in one function, bankFileRequest, in the anonymous namespace, and both callers use it. It starts with the data folder as initialFolder and replaces that with the parent of the last bank path when that parent is a directory. Setting the folder separately in each caller would be shorter, but the two requests have already drifted apart that way. A separate member for the last folder is not needed either, because it follows from storedBankPath_ and would have to be kept in step with it.

Suppose the last bank file is /media/stick/live.kvb and the data folder is /home/user/data. Today the export request carries the name /media/stick/live.kvb with the folder /home/user/data, and the import request carries the same name with an empty folder. With the change both carry /media/stick as initialFolder. Before any bank file was chosen, the export request stays as it is, with DefaultBankName and the data folder, while the import request gets the data folder instead of an empty string.

The stored folder can disappear while the editor runs, for example when a stick is unplugged. I therefore check it with the std::error_code overload of is_directory, which returns false for a missing folder instead of throwing, and the data folder stays in place. An empty stored path has an empty parent, which is not a directory, so the first dialog needs no special case. A bare file name without a folder also falls back to the data folder. I keep initialName as the full stored path, because the platform receives it in that form today. How the desktop dialog combines a full path with initialFolder still has to be checked, but the two fields now agree whenever the folder exists. DefaultBankName stays with the export, since suggesting a file name makes sense only for saving.

A test can use a platform that records each FileRequest. It should pin the first export and the first import, then both dialogs after a bank was chosen in another existing directory, and finally both after that directory is removed. It should also check that the import request keeps Mode::Open and an empty initialName before the first choice, and that a cancelled dialog leaves the next request unchanged, because storedBankPath_ is assigned only after a path was returned.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr const char* DefaultBankName = "Vornix_Presets_and_IRs";
+
+// The request for a bank file dialog. It starts in the folder of the last bank
+// file; without one, or once that folder is gone, in the data folder.
+FileRequest bankFileRequest(FileRequest::Mode mode, const std::string& lastBankPath,
+                            const std::string& dataFolder) {
+    FileRequest request;
+    request.mode = mode;
+    request.extension = "kvb";
+    request.initialName = lastBankPath;
+    request.initialFolder = dataFolder;
+    const auto lastFolder = std::filesystem::path(lastBankPath).parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(lastFolder, ignored))
+        request.initialFolder = lastFolder.string();
+    return request;
+}
 
 }  // namespace
 
@@ -31,11 +47,9 @@
 // ---- bank files ----------------------------------------------------------------------
 
 bool VornixControl::chooseBankExportFile() {
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    request.extension = "kvb";
-    request.initialName = storedBankPath_.empty() ? DefaultBankName : storedBankPath_;
-    request.initialFolder = cache_.folder().root().string();
+    FileRequest request = bankFileRequest(FileRequest::Mode::Save, storedBankPath_,
+                                          cache_.folder().root().string());
+    if (request.initialName.empty()) request.initialName = DefaultBankName;
     const auto path = link_.platform().chooseFile(request);
     if (!path || path->empty()) return false;
     storedBankPath_ = *path;
@@ -47,9 +61,8 @@
         "This operation will overwrite the current Presets!\nAre you sure to continue?", "",
         Buttons::OkCancel, [this](Answer answer) {
             if (answer != Answer::Ok) return;
-            FileRequest request;
-            request.extension = "kvb";
-            request.initialName = storedBankPath_;
+            const FileRequest request = bankFileRequest(
+                FileRequest::Mode::Open, storedBankPath_, cache_.folder().root().string());
             const auto path = link_.platform().chooseFile(request);
             if (!path || path->empty()) return;
             storedBankPath_ = *path;
